The missing data folder message is only checked with SDL's dummy sound driver, and nothing checks that this driver with the data in place gives no message. Cover a missing folder without a dummy driver, and the complete setup, so that stray or extra startup messages are noticed.

The missing-folder check runs the game with SDL_AUDIODRIVER=dummy, requires status 0 and exactly one line from errLines(), and compares that line with the full text containing the canonical workdir. This pins the message only while sound opens without trouble. If a failed sound device added its own line whenever the folder is also absent, this check would still pass. It also has no counterpart that uses the same dummy driver with the folder present, so it does not show that the line goes away once date/ exists.

I want two more cases beside it. One leaves the folder out and passes "-u SDL_AUDIODRIVER", so SDL picks the driver itself; on a machine without a sound card that is the combined failure. The other calls withData() and keeps the dummy driver, which needs no sound card, so its expected silence does not depend on the machine. Both fit the existing runGame parameters, so the helper needs no new argument. The expected sentence is now needed twice, so I move it into the fixture as missingDataLine() instead of copying it, and the wording then has one place to change.

For a workdir of /tmp/kelmora-messages-42, the present check expects "kelmora: no folder date/ in the working folder /tmp/kelmora-messages-42: its pictures and sounds are missing", and missingDataLine() yields the same string. The combined case expects that string plus a newline as the whole of r.err. With the folder linked in and the dummy driver, the expected r.err is "".

In the new cases I compare r.err itself, because errLines() drops any text after the last newline, and an unterminated message should fail too. On a machine that has a sound card, the combined case probably only repeats the ordinary missing-folder run, which is still correct but proves less. Both new runs should also end with status 0, since neither condition is meant to stop the game. The existing assertions keep their strictness.

@@ -32,6 +32,11 @@
                                             " SDL_VIDEODRIVER=offscreen timeout --preserve-status -s TERM " +
                                             std::to_string(seconds) + " " + KELMORA_GAME);
   }
+  // What the game says when its working folder has no data folder.
+  std::string missingDataLine() const {
+    return "kelmora: no folder date/ in the working folder " + fs::canonical(workdir).string() +
+           ": its pictures and sounds are missing";
+  }
   static int linesStartingWith(const CommandResult& r, const std::string& start) {
     int n = 0;
     for (const std::string& l : r.errLines()) n += l.rfind(start, 0) == 0 ? 1 : 0;
@@ -60,8 +65,21 @@
   CommandResult r = runGame("SDL_AUDIODRIVER=dummy", 2);
   EXPECT_EQ(r.status, 0) << "it went on and ended when asked";
   ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-  EXPECT_EQ(r.errLines()[0], "kelmora: no folder date/ in the working folder " + fs::canonical(workdir).string() +
-                                 ": its pictures and sounds are missing");
+  EXPECT_EQ(r.errLines()[0], missingDataLine());
+}
+
+TEST_F(StartupMessages, WithoutDataOrASoundCardOnlyTheDataFolderIsNamed) {
+  CommandResult r = runGame("-u SDL_AUDIODRIVER", 2);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, missingDataLine() + "\n");
+}
+
+TEST_F(StartupMessages, WithItsDataAndASoundDriverItSaysNothing) {
+  withData();
+  // The dummy driver needs no sound card, so the silence does not depend on the machine.
+  CommandResult r = runGame("SDL_AUDIODRIVER=dummy", 2);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(StartupMessages, AMissingFontFaceIsNamedOnceAndTheGameRunsOn) {
